The exponential easing curves jump by about a thousandth of the distance where they meet 0 or 1, and on long moves that shows as a jerk of a pixel or two. Make InExpo, OutExpo and InOutExpo run continuously into their ends, leaving mid-curve values as they are.

InExpo is `2^(10 * (t - 1))`, which tends to 2^-10, about 0.001, as t approaches 0, while progress 0 itself gives an exact 0. The comment on that case already admits the step. OutExpo has the same step at the other end, because it stops about 0.001 short of 1. InOutExpo has one of half that size at both ends. On a move of 2000 pixels, InExpo therefore starts with a jump of almost 2 pixels, although this curve is meant to start imperceptibly.

The textbook cure is to subtract 2^-10 and rescale, but that shifts the whole curve. InExpo at 0.5 would fall from 0.03125 to about 0.0303, and the tests in TweenTest compare curve values to within 2e-5. I prefer to correct only a short stretch next to the flat end. For t below 0.05 the power is multiplied by `w * (2 - w)`, where w is t / 0.05. That factor is 0 at the start and 1 at the join, and its slope at the join is 0, so the curve meets the plain power without a kink. Both factors increase over the stretch, so the curve still never runs backwards.

The three curves are one shape, so a local `InExpo` helper can serve them all, mirrored for OutExpo and at half scale for InOutExpo. This is how the bounce curves already use `OutBounce`. In InOutExpo the corrected stretch is the first and last 0.025 of progress. At t = 0.5 the helper receives 1 and returns 1, so the second half still begins at 0.5.

At t = 0.001, InExpo gives about 0.00098 today and will give about 0.00004. OutExpo at 0.999 goes from about 0.99902 to about 0.99996. InExpo at 0.5 stays 0.03125. Mirroring may change the last float digit of OutExpo and InOutExpo elsewhere, far below the test tolerance. The existing expected values probably lie outside the corrected stretches, but that still has to be checked. New tests should pin values close to both ends, the join at 0.05, and an unchanged midpoint.

@@ -2,7 +2,7 @@
  * Maps linear progress to eased progress with one closed formula per curve, holding no state.
  * Evaluate settles both ends first, so the formulas see only progress strictly between 0 and 1 and
  * need not hit the ends exactly. In-out curves join two half-size pieces at t = 0.5, where both
- * give 0.5. Bounce and elastic shapes come from the local helpers.
+ * give 0.5. Bounce, exponential and elastic shapes come from the local helpers.
  */
 #include "engine/Ease.h"
 
@@ -30,6 +30,17 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The plain power starts at 2^-10, about 0.001, rather than 0. Below the join it is scaled by a
+// parabola that rises from 0 to 1 and is level at the join, so the curve leaves 0 without a step
+// and meets the power without a kink.
+float InExpo(float t) {
+    constexpr float join = 0.05f;
+    float y = std::pow(2.0f, 10 * (t - 1));
+    if (t >= join) return y;
+    float w = t / join;
+    return y * w * (2 - w);
 }
 
 // Amplitude 1: the phase shift is a quarter period.
@@ -107,14 +118,12 @@
             return 0.5f * u * u * u * u * u + 1;
         }
         case Ease::InExpo:
-            // Tends to 2^-10 near the start, so there is a tiny step from the exact 0 returned
-            // above.
-            return std::pow(2.0f, 10 * (t - 1));
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2.0f, -10 * t);
+            return 1 - InExpo(1 - t);
         case Ease::InOutExpo:
-            if (t < 0.5f) return 0.5f * std::pow(2.0f, 10 * (2 * t - 1));
-            return 0.5f * (2 - std::pow(2.0f, -10 * (2 * t - 1)));
+            if (t < 0.5f) return 0.5f * InExpo(2 * t);
+            return 1 - 0.5f * InExpo(2 - 2 * t);
         case Ease::InCirc:
             return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc: {
